The peak pyramid test is hard to follow because its single test body mixes three jobs: producing random peaks, maintaining the reference base level, and working out which base buckets a column overlaps. It also works out the expected peak of a range twice, once for each pyramid it checks. Please separate the input generation and the reference calculations from the checks, so that the body reads as a sequence of steps and each expected value is worked out once. The same comparisons, input limits, fixed seed and failure messages must stay, and the pyramid itself must not change.

The test compares PeakPyramid with a deliberately naive reference, so it is only as convincing as that reference is easy to read. At present the reference is spread through the test body. The batch loop fills each Peak from two random samples, passes the batch to pyramid.merge, then grows base and merges the same peaks into it by hand. Further down, the column loop computes bucket bounds with floor and ceil right before its assertion. A reader has to separate what is being tested from what the test computes for itself.

There is also a small direct repetition. In the range check, bruteForce(base, a, b) is written out in two consecutive assertions, one for pyramid and one for reread. Both mean that the two pyramids must agree with the same expected peak, but the code makes the reader compare the argument lists to be sure of that, and it walks the base buckets twice for each pair. A single local value called expected states the intent directly.

I take the reference work out of the body as three small functions beside bruteForce. randomPeaks makes a batch of a given length, mergeIntoBase applies a batch to the reference base, and bruteForceColumn gives the expected peak of one column. The comments that explain the rules move with the code they describe. In particular, the note that overlapping buckets are merged rather than replaced belongs on mergeIntoBase, and the note on the floor and ceil bounds belongs on bruteForceColumn.

I considered splitting the test into separate tests for ranges and columns. Both need the same pyramid and base, so that would require a fixture or building the data again, and it would change the test names for little gain. I also prefer to keep the assertions in the test body instead of moving them into the new functions. ASSERT_EQ leaves only the function it stands in, so inside a helper it would stop the helper while the test carried on. It also needs a function returning void, whereas two of the three helpers return a value.

The order of random draws deserves care, because the seed 20 is there to make a failure repeat. Today the start offset is drawn first, then the batch length between 1 and 500, then two samples per peak. I keep that order by drawing the length into count before calling randomPeaks, which takes the generator by reference and so advances the same sequence. The sample distribution is now constructed for each batch instead of once. Common standard libraries keep no state in uniform_int_distribution between draws, so the peaks should be identical. Even if a library did differ, the pyramid and the base would still receive the same batch, and the comparison would stay valid.

For the reference merge, suppose base has 12 buckets and a batch of 3 peaks arrives at bucket 10. The present lines see that 12 is less than 13, resize base to 13, and merge the peaks into buckets 10, 11 and 12. mergeIntoBase does the same with first equal to 10, so buckets 10 and 11 keep what they already held and only widen. If base already had 20 buckets, neither form would resize it.

For the columns, take msPerColumn 1234.5. Column 0 starts at -20 ms and ends at 1214.5 ms, so with a kBaseMs of 2 the bounds are floor(-10), which is -10, and ceil(607.25), which is 608. Column 1 starts at 1214.5 ms, so its first bucket is 607, and both columns include that bucket. With msPerColumn 0.3, column 0 covers only bucket -10, because the end rounds up to -9. bruteForceColumn evaluates the same expressions, so these bounds are the same before and after. The lower limit of first + 1 stays too, so a column never asks for fewer than one bucket.

The failure output needs attention as well, since it is what someone reads when a range goes wrong. The streamed texts stay as they are: the two range ends joined by two dots, and the column width with the column number. The expression that googletest prints beside them will now say expected or bruteForceColumn, while the first operand still tells pyramid.range from reread.range.

No new test is needed, because the behaviour being pinned down is the same. What must survive is the size comparison after the batches, both range comparisons for each pair, and the comparison of each column at the widths 0.3, 2.0, 7.0 and 1234.5. The new functions rely only on types and standard facilities that peak_pyramid.h, <cmath> and <random> already bring in, std::span among them, so the includes can stay as they are.

@@ -20,11 +20,43 @@
     return p;
 }
 
+// The peak of a column covering [start, start + msPerColumn) ms: every bucket from
+// floor(start / kBaseMs) up to ceil of its end, and never fewer than one bucket.
+Peak bruteForceColumn(const PeakPyramid::Level& base, double start, double msPerColumn)
+{
+    const auto first = std::int64_t(std::floor(start / PeakPyramid::kBaseMs));
+    const auto end = std::int64_t(std::ceil((start + msPerColumn) / PeakPyramid::kBaseMs));
+    return bruteForce(base, first, std::max(end, first + 1));
+}
+
+// Merges `peaks` into the reference base from bucket `first` on, growing it to hold them.
+// Overlapping buckets are merged, not replaced, so the pyramid must merge them too.
+void mergeIntoBase(PeakPyramid::Level& base, std::int64_t first, std::span<const Peak> peaks)
+{
+    const auto offset = std::size_t(first);
+    if (base.size() < offset + peaks.size())
+        base.resize(offset + peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) base[offset + i].merge(peaks[i]);
+}
+
+// `count` peaks, each of two random samples.
+std::vector<Peak> randomPeaks(std::mt19937& random, std::size_t count)
+{
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<Peak> peaks(count);
+    for (Peak& p : peaks) {
+        const auto a = std::int16_t(sample(random));
+        const auto b = std::int16_t(sample(random));
+        // Ordering the two samples makes each peak's minimum no larger than its maximum.
+        p = {std::min(a, b), std::max(a, b)};
+    }
+    return peaks;
+}
+
 TEST(PeakPyramid, AnswersAnyStretchAsItsBaseBucketsDo)
 {
     // A fixed seed makes every run, and so any failing range, repeat exactly.
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     PeakPyramid pyramid;
     PeakPyramid::Level base;
     // Batches arrive in order, with gaps, and sometimes overlapping what came before.
@@ -33,19 +65,10 @@
         // Each batch starts between 5 buckets before and 300 after the end of the last one,
         // clamped at 0. So batches may overlap earlier data or leave gaps of empty buckets.
         at = std::max<std::int64_t>(0, at + std::uniform_int_distribution<int>(-5, 300)(random));
-        std::vector<Peak> peaks(std::size_t(std::uniform_int_distribution<int>(1, 500)(random)));
-        for (Peak& p : peaks) {
-            const auto a = std::int16_t(sample(random));
-            const auto b = std::int16_t(sample(random));
-            // Ordering the two samples makes each peak's minimum no larger than its maximum.
-            p = {std::min(a, b), std::max(a, b)};
-        }
+        const int count = std::uniform_int_distribution<int>(1, 500)(random);
+        const std::vector<Peak> peaks = randomPeaks(random, std::size_t(count));
         pyramid.merge(at, peaks);
-        if (base.size() < std::size_t(at) + peaks.size())
-            base.resize(std::size_t(at) + peaks.size());
-        // Overlapping buckets are merged, not replaced, in the reference base, so the pyramid must
-        // merge them too.
-        for (std::size_t i = 0; i < peaks.size(); ++i) base[std::size_t(at) + i].merge(peaks[i]);
+        mergeIntoBase(base, at, peaks);
         at += std::int64_t(peaks.size());
     }
     ASSERT_EQ(pyramid.size(), std::int64_t(base.size()));
@@ -59,8 +82,9 @@
         std::int64_t a = place(random), b = place(random);
         if (a > b)
             std::swap(a, b);
-        ASSERT_EQ(pyramid.range(a, b), bruteForce(base, a, b)) << a << ".." << b;
-        ASSERT_EQ(reread.range(a, b), bruteForce(base, a, b)) << a << ".." << b;
+        const Peak expected = bruteForce(base, a, b);
+        ASSERT_EQ(pyramid.range(a, b), expected) << a << ".." << b;
+        ASSERT_EQ(reread.range(a, b), expected) << a << ".." << b;
     }
     // Columns narrower and wider than a bucket take every bucket they overlap.
     for (double msPerColumn : {0.3, 2.0, 7.0, 1234.5}) {
@@ -68,12 +92,8 @@
         pyramid.columns(-20.0, msPerColumn, columns);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const double start = -20.0 + double(c) * msPerColumn;
-            const auto first = std::int64_t(std::floor(start / PeakPyramid::kBaseMs));
-            // Column c covers [start, start + msPerColumn) ms. It must equal every bucket from
-            // floor(start / kBaseMs) up to ceil of its end, and never fewer than one bucket.
-            // Columns starting at -20 ms lie partly or wholly before time 0.
-            const auto end = std::int64_t(std::ceil((start + msPerColumn) / PeakPyramid::kBaseMs));
-            ASSERT_EQ(columns[c], bruteForce(base, first, std::max(end, first + 1)))
+            // Starting at -20 ms puts the first columns partly or wholly before time 0.
+            ASSERT_EQ(columns[c], bruteForceColumn(base, start, msPerColumn))
                 << msPerColumn << " ms, column " << c;
         }
     }
